When the tree editor refuses a file because it holds characters it cannot recognise, the message gives only the path. An operator with a long category file then has to hunt for the bad character by eye. The message should also say which line holds the first such character. If no line can be determined, today's wording should stay. The message for a file that is too large should not change.

For `LoadStatus::NotGbk`, `RefusalMessage` returns a fixed sentence followed by the path. The editor dialog shows that text in a warning box, so it is all the operator learns about the refusal. The function receives only the status and the path, and the status says that something in the file is unreadable, not where. For a file whose third line holds a stray 0xFF byte, the message today is "文件中有无法识别的字符，不能编辑：" plus the path, and it would be the same if the byte were on line 300.

The most direct design would be for `LoadFile` to record the line in its result, but that means a new field in `LoadResult`, which is declared in the header and shared with callers. I prefer to keep the interface as it is and find the line inside `RefusalMessage`. A local helper, `FirstUnreadableLine`, opens the file again and returns a line number counted from 1, or 0 when it finds nothing. The second read happens only when this refusal message is built, so a normal load costs nothing extra.

The helper has to judge the bytes the way the loader should. It first asks `TextFile::IsUtf8Text` about the whole file, because a single line may be too short to tell the encoding. For UTF-8 it decodes the whole text, splits it at line feeds and looks for the first line that `Gbk::CanEncode` rejects. Otherwise it splits the raw bytes at line feeds and looks for the first piece that does not survive `Gbk::Decode` followed by `Gbk::Encode`. Splitting raw bytes is safe because the second byte of a GBK character is never 0x0A. A carriage return stays at the end of its piece and is plain ASCII, so it causes no false match.

With the bytes of "根\r\n 甲\r\n" followed by a line holding 0xFF, the first two pieces come back unchanged and the third should not, so the message becomes "文件第 3 行有无法识别的字符，不能编辑：" plus the path. A UTF-8 file "根\n 甲😀\n" gives line 2, since the emoji has no GBK form. If the file has vanished or been repaired between the load and the message, the helper returns 0 and the present sentence is used. The path is appended after `arg` has run, so a percent sign in a file name cannot be taken for a placeholder. Lines are counted at line feeds only, so a file that uses lone carriage returns counts as one line.

A test should write a GBK file with a bad byte on a known line and a UTF-8 file with an emoji on another, and check the number in each message. It should also check that a path with no file behind it gives the old sentence for `NotGbk`, and that the `TooLarge` text is unchanged.

@@ -21,6 +21,32 @@
         return true;
     const QByteArray b = Gbk::Encode(QString(c));
     return b.size() == 2 && static_cast<unsigned char>(b[0]) == 0xA1 && Gbk::Decode(b) == QString(c);
+}
+
+// The number (from 1) of the first line of a file that holds a character without a GBK
+// form, or bytes that would not come back unchanged from GBK text; 0 when none is found.
+int FirstUnreadableLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = f.readAll();
+    // the whole file tells its encoding: one line alone may be too short for that
+    if (TextFile::IsUtf8Text(bytes)) {
+        const QStringList lines = TextFile::DecodeText(bytes).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!Gbk::CanEncode(lines[i]))
+                return i + 1;
+        }
+        return 0;
+    }
+    // a line feed is never the second byte of a GBK character, so the bytes can be split
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (Gbk::Encode(Gbk::Decode(lines[i])) != lines[i])
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +84,9 @@
     case LoadStatus::TooLarge:
         return QStringLiteral("文件太大，不能编辑：") + path;
     case LoadStatus::NotGbk:
+        // the path is added after arg(), since it may itself hold a "%1"
+        if (const int line = FirstUnreadableLine(path); line > 0)
+            return QStringLiteral("文件第 %1 行有无法识别的字符，不能编辑：").arg(line) + path;
         return QStringLiteral("文件中有无法识别的字符，不能编辑：") + path;
     default:
         return {};
